The price breakdown's tabs share one scroll position. If I scroll far down the materials and switch to the cuts, that table opens somewhere in the middle or at its end. If the cuts list is shorter, my place in the materials is gone when I return. Each tab should keep its own place: one not visited before opens at its first row, and one I come back to shows the rows I left, as far as its table still reaches. Tapping the tab that is already selected should take its table back to the first row and still be reported to the owner.

The breakdown block has a single `PriceBreakdown` table inside a single `VScrollArea`. A change of tab gives that table other rows through `setRows` and lays the block out again. None of these steps touches the vertical scroll bar, so the offset that belongs to the tab being left is simply applied to the tab being opened. That is the cause of the problem: the offset belongs to the scroll area, while the user thinks of it as belonging to the tab.

An example shows both halves of it. Suppose the materials can scroll by 132 px and the cuts by 72 px, and the user has scrolled the materials to 120. On switching to tab 1 the scroll bar's range shrinks and the value is clamped to 72, so the cuts open at their very end. On switching back, nothing remembers the 120, and the materials come up at 72.

The block cannot repair this with its present steps, because it is told about a change of tab in pieces. `setTabs` writes the new tab into `_tab`, and `setRows` then writes the same value again. By the time the rows are replaced, the block no longer knows which tab it is leaving, and `refresh` has to make three calls in the right order, with `follow` last. I want one method that receives the tab, the rows and the movement value together, so that the block can see the old tab and the new one side by side.

So I replace `setTabs` and `setRows` with `setContent`, which takes the strings, the result, the tab and the movement value. It compares the incoming tab with `_tab` first. If they differ, it stores the scroll bar's value under the old tab before anything else happens. The order matters here, because once a shorter table is in place the value may already be clamped, and I would be storing the damaged number.

The saved offsets go into a `QHash<int, int>` keyed by tab. A fixed array of three entries would also work for the three labels, but the tab comes from the owner's `Config` as a plain `int`, and a hash needs no bounds check. Its `value(tab, 0)` also gives the wanted answer for a tab that has never been left: it opens at the first row.

The alternative that the widget structure suggests is one scroll area and one table per tab, with two of them hidden. Qt would then keep the three offsets without any bookkeeping. I decide against it because the scroll area carries the object name `breakdownScroll`, and code that looks up that name or the table by type would suddenly find three candidates. One table with three remembered numbers leaves the widget tree as it is.

Restoring an offset has one trap. A scroll area probably learns about the new height of its content from a layout request that is posted, not delivered at once. When the user goes from the cuts back to the materials, the scroll bar may therefore still have the maximum of 72, and setting 120 would silently give 72 again. `scrollTo` sends the area a `QEvent::LayoutRequest` directly, which makes `QScrollArea` recompute its ranges, and sets the value afterwards.

With this in place the first example behaves as wanted. Leaving the materials stores 120 under tab 0, and tab 1 has no entry, so the cuts open at 0. Going back stores 0 under tab 1, brings in the longer rows, updates the range to 132 and sets 120. If the result has changed in between and the materials can now scroll by just 50 px, the scroll bar limits the 120 to 50, which is the nearest place that still exists.

`refresh` also runs when the tab has not changed, for example for a new quantity. In that case `setContent` neither stores nor restores anything, and the scroll bar keeps its value within whatever range the rows allow. I restore the offset on a change of tab and at no other time, because restoring on every refresh would pull the table away from where the user has just scrolled it.

Once a tab remembers its place, the user needs a quick way back to the start. `VSegmented` reports a tap even when the tapped option is the selected one, so the block can use that. `tabTapped` sets the scroll bar to 0 when the tapped tab equals `_tab`, and then passes the tap on to the owner as before. The scrolling comes first, because the owner may answer with a new `Config` from inside the callback, and `_tab` should be compared before that happens.

This needs a handler that belongs to the block. At present `setTabs` receives a new lambda on every refresh and drops it unless the labels have changed, which works only because the lambda reads `_config` when it is called. I pass that lambda to the constructor once and keep it in `_onTab`. Every switch the block makes, including one built for another language, then goes through `tabTapped`. The lambda still looks up `_config.onBreakdownTab` at the moment of the tap, so a callback from a later `Config` is the one that runs.

Making the switch moves into `makeTabs`, which the constructor and `setContent` share. It deletes the previous switch, so `_tabs` has to start as `nullptr`. The explicit `show()` stays in it, since a child created under a visible parent would otherwise stay hidden; for the first switch, made before the block is on screen, the call does no harm. A change of tab in the same language still goes through `setValue`, so the selection keeps sliding.

The movement value is passed in by `refresh` and not remembered by the block. `follow` could store its last argument, but between two frames that number may be slightly older than what `_motion->value()` returns. Reading it in `refresh` keeps the height the same as today. Inside `setContent`, `follow` runs after the rows are set, so the caller no longer has to know about that order. The comment at the top of the file states this order as a rule for callers and has to change with it.

A test should use a result with more rows than fit on two tabs, scroll the `breakdownScroll` area on the first, hand in a `Config` with the other `breakdownTab` and expect 0, then switch back and expect the first offset. The first table should be the longer one, so that a stale scroll range would be caught. A second case tapping the selected segment should expect the offset 0 and one call of `onBreakdownTab` with the same tab. A third should change only `qty` and expect the offset to stay.

@@ -3,9 +3,11 @@
  * through setConfig, which starts the folding movement if the open flag changed and then calls
  * refresh, the step that writes the Config into the child widgets. Taps go the other way: a lambda
  * or editPrice calls a function from the Config, and the widgets change once the owner hands in a
- * new Config. The block at the top gets its height from the animation value times its open height,
- * so rows must be set before the height is applied. The price dialog is awaited in a coroutine
- * that may outlive the card.
+ * new Config. One thing is not left to the owner: how far the breakdown table is scrolled. The block
+ * at the top keeps that for each tab, and a tap on the selected tab returns to the first row. The
+ * block gets its height from the animation value times its open height; it takes the tab, the rows
+ * and that value in one step and applies the height last. The price dialog is awaited in a
+ * coroutine that may outlive the card.
  */
 #include "features/configurator/panel/price_card.h"
 
@@ -27,15 +29,19 @@
 #include "shared/v_scroll_area.h"
 #include "shared/v_segmented.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace tesmaro {
 
@@ -158,52 +164,57 @@
 } // namespace
 
 // The breakdown: the tab switch over the table, at most 280 px high with the table scrolling
-// inside; its height follows the open-and-close movement, its content pinned to its top.
+// inside; its height follows the open-and-close movement, its content pinned to its top. One table
+// serves all tabs, so the block remembers for each tab how far it was scrolled when it was left.
 class BreakdownBlock final : public QWidget {
 public:
-    // Starts with a tab switch without entries and an empty label list. The first setTabs finds
-    // other labels and builds the real switch, so the handler given here serves just until then.
-    // The inner widget holds the switch and the scroll area, and is what gets clipped while the
-    // block folds.
-    BreakdownBlock(const Quote1 &result, int tab, std::function<void(int)> onTab) {
+    // Starts with a tab switch without entries and an empty label list. The first setContent finds
+    // other labels and builds the real switch. `onTab` is kept for the life of the block and called
+    // for every tap on a tab, also on the selected one, so it must look up current state when
+    // called. The inner widget holds the switch and the scroll area, and is what gets clipped while
+    // the block folds.
+    BreakdownBlock(const Quote1 &result, int tab, std::function<void(int)> onTab)
+        : _onTab(std::move(onTab)), _tab(tab) {
         setObjectName(QStringLiteral("breakdown"));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         _inner = new QWidget(this);
-        _tabs = new VSegmented<int>({}, tab, std::move(onTab), _inner);
-        _tabs->setObjectName(QStringLiteral("breakdownTabs"));
+        makeTabs({}, tab);
         _scroll = new VScrollArea(_inner);
         _scroll->setObjectName(QStringLiteral("breakdownScroll"));
         _table = new PriceBreakdown(result, tab);
         _scroll->setContent(_table);
-        _tab = tab;
-    }
-
-    // Shows `tab` on the tab switch, which is made again only for another language (so that a
-    // change of tab slides the selection over instead of jumping).
-    void setTabs(const S &s, int tab, std::function<void(int)> onTab) {
+    }
+
+    // Shows the rows of `tab` for `result`, with the tab names in the language of `s`, at the
+    // height for the movement value `shown`. All of it comes in one call, because the block has to
+    // see the old tab and the new one together to keep a scroll position for each.
+    void setContent(const S &s, const Quote1 &result, int tab, double shown) {
+        const bool otherTab = tab != _tab;
+        if (otherTab) {
+            // Read before the new rows come in: a shorter table would cut the position down to
+            // what it can scroll itself.
+            _offsets.insert(_tab, _scroll->verticalScrollBar()->value());
+            _tab = tab;
+        }
+        // The switch is made again only for another language, so that a change of tab slides the
+        // selection over instead of jumping.
         const QStringList labels{s.materials(), s.cuts(), s.glassList()};
-        // The new handler is taken over on this path alone. When the labels are unchanged the
-        // switch keeps its earlier handler, so a handler passed in must look up current state when
-        // called, as the one from refresh does by reading _config.
         if (labels != _labels) {
-            delete _tabs;
-            _tabs = new VSegmented<int>({{0, labels[0]}, {1, labels[1]}, {2, labels[2]}}, tab, std::move(onTab), _inner);
-            _tabs->setObjectName(QStringLiteral("breakdownTabs"));
-            // A child made after its parent is on screen stays hidden until it is shown.
-            _tabs->show();
+            makeTabs({{0, labels[0]}, {1, labels[1]}, {2, labels[2]}}, tab);
             _labels = labels;
         } else if (_tabs->value() != tab) {
             _tabs->setValue(tab);
         }
-        _tab = tab;
-        place();
-    }
-    void setRows(const Quote1 &result, int tab) {
-        _tab = tab;
-        // Replaces the rows in the existing table; place follows because another number of rows
-        // changes the open height and with it the scroll area.
+        // Replaces the rows in the existing table. Another number of rows changes the open height,
+        // and with it the scroll area and the height of the block, so place and follow come after.
         _table->setRows(PriceBreakdown::rowsOf(result, tab));
         place();
+        follow(shown);
+        // With the same tab the table stays where the user has scrolled it. A tab that was never
+        // left has no entry and opens at its first row.
+        if (otherTab) {
+            scrollTo(_offsets.value(tab, 0));
+        }
     }
     // The height of the open block.
     [[nodiscard]] int openHeight() const {
@@ -229,6 +240,38 @@
     void resizeEvent(QResizeEvent *) override { place(); }
 
 private:
+    // Puts a new tab switch in the place of the present one, if there is one. Every switch reports
+    // to tabTapped, so the block's handler outlives each of them.
+    void makeTabs(std::vector<VSegmented<int>::Option> options, int tab) {
+        delete _tabs;
+        _tabs = new VSegmented<int>(std::move(options), tab, [this](int tapped) { tabTapped(tapped); }, _inner);
+        _tabs->setObjectName(QStringLiteral("breakdownTabs"));
+        // A child made after its parent is on screen stays hidden until it is shown.
+        _tabs->show();
+    }
+
+    // A tap on the selected tab takes its table back to the first row. This comes before the
+    // report, since the owner may hand in another tab from inside the handler.
+    void tabTapped(int tab) {
+        if (tab == _tab) {
+            _scroll->verticalScrollBar()->setValue(0);
+        }
+        if (_onTab) {
+            const auto onTab = _onTab;
+            onTab(tab);
+        }
+    }
+
+    // Scrolls the table to `offset`, or as near to it as its rows allow.
+    void scrollTo(int offset) {
+        // New rows may reach the scroll area only with a posted layout request. Sending one now
+        // brings the range of the bar up to date; otherwise the offset could be cut down to the
+        // range of the tab shown before.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(_scroll, &request);
+        _scroll->verticalScrollBar()->setValue(offset);
+    }
+
     // Lays the content out at the full open height, whatever height the block has at the moment.
     // The block cuts off what does not fit, so the table is uncovered during the movement instead
     // of being squeezed.
@@ -241,11 +284,14 @@
     }
 
     QWidget *_inner;
-    VSegmented<int> *_tabs;
+    VSegmented<int> *_tabs = nullptr;
     QStringList _labels;
     VScrollArea *_scroll;
     PriceBreakdown *_table;
-    int _tab = 0;
+    std::function<void(int)> _onTab;
+    int _tab;
+    // How far the table was scrolled, in pixels, when each tab was last left.
+    QHash<int, int> _offsets;
 };
 
 // Builds the widgets once; what depends on the Config or the language is filled in by the refresh
@@ -266,8 +312,14 @@
     column->setContentsMargins(kCardPaddingX, kCardPaddingTop, kCardPaddingX, kCardPaddingBottom);
     column->setSpacing(0);
 
-    // The empty handler is replaced when refresh calls setTabs for the first time.
-    _block = new BreakdownBlock(_config.result, _config.breakdownTab, {});
+    // The block keeps this lambda for good, so it looks the callback up in _config when a tab is
+    // tapped.
+    _block = new BreakdownBlock(_config.result, _config.breakdownTab, [this](int tab) {
+        if (_config.onBreakdownTab) {
+            const auto onTab = _config.onBreakdownTab;
+            onTab(tab);
+        }
+    });
     column->addWidget(_block);
 
     auto *row = new QHBoxLayout;
@@ -372,19 +424,9 @@
     const Config &c = _config;
     const double unit = unitPrice(c);
 
-    // The lambda looks the callback up in _config when a tab is tapped, so it stays right although
-    // setTabs usually keeps the first one it was given.
-    _block->setTabs(s, c.breakdownTab, [this](int tab) {
-        if (_config.onBreakdownTab) {
-            const auto onTab = _config.onBreakdownTab;
-            onTab(tab);
-        }
-    });
-    _block->setRows(c.result, c.breakdownTab);
-    // Needed even when nothing is moving: another tab or result can change the number of rows, and
-    // the block has a fixed height that does not follow by itself. It must come after setRows,
-    // which openHeight depends on.
-    _block->follow(_motion->value());
+    // The movement value is needed even when nothing is moving: another tab or result can change
+    // the number of rows, and the block has a fixed height that does not follow by itself.
+    _block->setContent(s, c.result, c.breakdownTab, _motion->value());
     // The member is declared as VAbstractButton because BreakdownHeader is known in this source
     // file alone; the constructor puts no other type there.
     static_cast<BreakdownHeader *>(_header)->set(s.breakdown(), c.breakdownOpen);
